The restart tests cover only save files that are intact. The save store also promises to fall back on a file's shadow copy when the file is missing or cannot be read, but no test restarts the game in that state, so a break there would cost players their progress unnoticed. Please cover recovery from the shadow for the game record, the language, the link history and the recent PvP opponents. For the game record, also cover a file that was cut short, an older shadow beside a good file, and saving again after a recovery.

The suite restarts the set-up on the data folder and checks that what was saved comes back. In the game record test, the language test and the link test, the file written by the save is still whole when the set-up runs again. That is the ordinary case, and it says nothing about a save that stopped part of the way through.

The save store makes a promise for that case. The declaration of its load function says that a record comes from its file, or from the shadow when the file is missing or cannot be read, and that there is none when neither exists. A restart test is the right place to check this, because the promise only matters when a new process finds the folder in that state.

The failure would be quiet. If the fallback broke, a player with only a shadow on disk would probably get a new game instead of an error. In numbers, a game saved with 5000 plus 1234 holds 6234, and a silently restarted one would hold 5000 again. With the present lines that difference goes unseen, since every restart after a save finds the real file.

I want to produce these states from the outside, on the files themselves. The alternative is to interrupt a save while it runs, but that needs a hook inside the store, and it would tie the tests to the order of its internal steps. Renaming a finished file to its shadow name gives the state the loader has to handle, whatever the exact step at which a save stopped.

The shadow name should come from GameDataManager::MakeShadowPath, and the file paths from the store's own functions such as savePath and languageSavePath. Spelling the suffix out in each test would repeat knowledge that the store already publishes. It would also make a test fail for the wrong reason if the naming changed.

Two small fixture functions are enough. LeaveOnlyShadow first asserts that the file exists and then renames it, so a save that wrote nothing fails at that line and not later as a confusing mismatch. CutShortBesideShadow copies the file to the shadow name and then shrinks the file to one byte. I choose one byte over half the file because half an encrypted file could, in rare cases, get through the first stage of decryption, and I do not want the case to depend on luck.

The game record needs the most cases. With only the shadow left, the whole serialized record must equal the one that was saved, and the money must be 6234. After that I add 100 and save again, because a recovered record that cannot be written back is only half recovered. The file must exist again, and the next restart must give 6334.

The cut-short case differs from the missing one, because the loader finds a file and must reject it before it turns to the shadow. The expected result is the same: the serialized record equals the saved one. If the loader looked only at whether the file exists, the first case would pass and this one would fail, so both are worth having.

The third case is the opposite danger. If the file is readable, it must win even when an older shadow lies next to it. I keep the bytes of a first save, add 1234, save again and write the old bytes under the shadow name. The restart must give 6234. A loader that preferred the shadow would give 5000 and lose the newest save.

I do not assert whether the shadow still exists after a recovery. The declarations say which copy is read, but they do not say when a used shadow is cleaned up, so a check on that would pin something nobody has promised. I also leave out the state in which no copy can be read, because it leads to the load-failure handling, which is a separate matter from recovery.

The side records need one case each. The language test already ends with English texts after a restart, so I continue from there: only the shadow remains, and English must load again. On a first launch the same test gets the Japanese texts, so a lost choice would show up as the JP path. The link test can continue in the same way from its single entry by comparing the serialized history before and after.

The recent PvP opponents get a test of their own. Two opponents are added and saved, the file is left under its shadow name, and the restart must bring back two entries with the same serialized bytes. Comparing bytes covers the match dates and the order as well, without the test having to state which of the two comes first.

For that comparison Bytes has to accept more than a GameData. Its body only calls Serialize and returns the writer's bytes, and the other records have the same Serialize overloads, so making it a template is enough and existing calls stay as they are. The new game tests also need a dragon, and the first test builds one in its body. I move that step into ContractDragon, which keeps the size check on the race table, the second race and the name "Ember", so that the first test saves the same record as before. It still reads the race itself for its later comparison.

What remains is small. The file uses LanguageData and will use PvPMatchData, so I include both headers directly. The opening comment describes only the plain round trip and should mention the shadow as well. No production code has to change, since the tests ask only for what the store already declares.

@@ -1,5 +1,6 @@
 // The whole system set-up on an empty data folder starts a new game; saved through GameData.Save, the
 // same record comes back from the encrypted files when the set-up runs again in a fresh engine.
+// Where a save broke off and the file is missing or cut short, the record comes back from its shadow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 #include "savedata/DragonData.h"
 #include "savedata/GameData.h"
 #include "savedata/GameDataManager.h"
+#include "savedata/LanguageData.h"
 #include "savedata/MapHistoryData.h"
+#include "savedata/PvPMatchData.h"
 #include "services/OpeningLink.h"
 #include "services/Settings.h"
 
@@ -63,10 +66,31 @@
     ASSERT_TRUE(GameData::current());
   }
 
-  static std::vector<uint8_t> Bytes(const GameData& game) {
+  template <class Record>
+  static std::vector<uint8_t> Bytes(const Record& record) {
     SaveWriter w;
-    Serialize(w, game);
+    Serialize(w, record);
     return w.bytes();
+  }
+
+  // A dragon of the table's second race, so the record holds more than a new game's.
+  static void ContractDragon(GameData& game) {
+    ASSERT_GE(MasterData::DragonRace::recoards().size(), 2u);
+    game.currentDragon = DragonData::Create(MasterData::DragonRace::recoards()[1].id(), false);
+    game.currentDragon->name = "Ember";
+  }
+
+  // The state of a save that broke off with no file in place: the good copy has only its shadow name.
+  static void LeaveOnlyShadow(const std::string& path) {
+    ASSERT_TRUE(eng::sys::File::Exists(path)) << path;
+    std::filesystem::rename(path, GameDataManager::MakeShadowPath(path));
+  }
+
+  // The state of a save that broke off while writing: one byte of the file, the good copy as shadow.
+  static void CutShortBesideShadow(const std::string& path) {
+    const auto copied = eng::sys::File::Copy(path, GameDataManager::MakeShadowPath(path), true);
+    ASSERT_TRUE(copied) << copied.error;
+    std::filesystem::resize_file(path, 1);
   }
 
   std::filesystem::path folder_;
@@ -82,10 +106,8 @@
   EXPECT_EQ(game->releaseVer, 6);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Daza.sd"));  // nothing is written before the first save
 
-  ASSERT_GE(MasterData::DragonRace::recoards().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ContractDragon(*game));
   const MasterEnum::DragonRace race = MasterData::DragonRace::recoards()[1].id();
-  game->currentDragon = DragonData::Create(race, false);
-  game->currentDragon->name = "Ember";
   game->AddMoney(1234, false);
   game->muteBGM = true;
   GameData::Save();
@@ -112,6 +134,66 @@
   EXPECT_FALSE(AudioManager::instance()->seWork(0).source->mute);
 }
 
+TEST_F(SaveAcrossRestartTest, AGameLeftOnlyInItsShadowComesBackAndSavesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  ASSERT_NO_FATAL_FAILURE(ContractDragon(*GameData::current()));
+  GameData::current()->AddMoney(1234, false);
+  GameData::Save();
+  const std::vector<uint8_t> saved = Bytes(*GameData::current());
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyShadow(GameDataManager::savePath()));
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(Bytes(*GameData::current()), saved);
+  EXPECT_EQ(GameData::current()->GetMoney(), 5000 + 1234);
+
+  // The recovered record is written back like any other.
+  GameData::current()->AddMoney(100, false);
+  GameData::Save();
+  EXPECT_TRUE(eng::sys::File::Exists(GameDataManager::savePath()));
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(GameData::current()->GetMoney(), 5000 + 1234 + 100);
+}
+
+TEST_F(SaveAcrossRestartTest, AGameFileCutShortGivesWayToItsShadow) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  ASSERT_NO_FATAL_FAILURE(ContractDragon(*GameData::current()));
+  GameData::Save();
+  const std::vector<uint8_t> saved = Bytes(*GameData::current());
+  ASSERT_NO_FATAL_FAILURE(CutShortBesideShadow(GameDataManager::savePath()));
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(Bytes(*GameData::current()), saved);
+}
+
+TEST_F(SaveAcrossRestartTest, AReadableGameFileWinsOverAnOlderShadow) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  ASSERT_NO_FATAL_FAILURE(ContractDragon(*GameData::current()));
+  GameData::Save();
+  const std::string path = GameDataManager::savePath();
+  const auto older = eng::sys::File::ReadAllBytes(path);
+  ASSERT_TRUE(older.value);
+  GameData::current()->AddMoney(1234, false);
+  GameData::Save();
+  ASSERT_TRUE(eng::sys::File::WriteAllBytes(GameDataManager::MakeShadowPath(path), *older.value));
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(GameData::current()->GetMoney(), 5000 + 1234);
+}
+
+TEST_F(SaveAcrossRestartTest, TheRecentOpponentsComeBackFromTheirShadow) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  PvPMatchData::current()->AddMemory(11);
+  PvPMatchData::current()->AddMemory(22);
+  ASSERT_TRUE(GameDataManager::instance()->SavePvPMatch());
+  const std::vector<uint8_t> saved = Bytes(*PvPMatchData::current());
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyShadow(GameDataManager::pvpMatchSavePath()));
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(PvPMatchData::current()->matchMemories.size(), 2u);
+  EXPECT_EQ(Bytes(*PvPMatchData::current()), saved);
+}
+
 TEST_F(SaveAcrossRestartTest, TheTextsOfTheSavedLanguageAreLoaded) {
   ASSERT_NO_FATAL_FAILURE(StartProcess());
   EXPECT_EQ(LocalizeTextHelper::_loadedPath(), "Text/LocalizeText_JP");  // first launch: the system's
@@ -120,6 +202,11 @@
 
   ASSERT_NO_FATAL_FAILURE(StartProcess());
   EXPECT_EQ(LocalizeTextHelper::_loadedPath(), "Text/LocalizeText_EN");
+
+  // The choice is kept when only the shadow is left.
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyShadow(GameDataManager::languageSavePath()));
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(LocalizeTextHelper::_loadedPath(), "Text/LocalizeText_EN");
 }
 
 TEST_F(SaveAcrossRestartTest, ALinkOpeningTheRunningGameIsKeptInTheHistory) {
@@ -136,6 +223,12 @@
   ASSERT_EQ(MapHistoryData::current()->_mapList.size(), 1u);
   EXPECT_EQ(MapHistoryData::current()->_mapList[0]->_url, "https://example.invalid/map?m=1");
   EXPECT_TRUE(MapHistoryData::current()->ExistsNew());
+
+  // The history is kept when only the shadow is left.
+  const std::vector<uint8_t> history = Bytes(*MapHistoryData::current());
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyShadow(GameDataManager::historySavePath()));
+  ASSERT_NO_FATAL_FAILURE(StartProcess());
+  EXPECT_EQ(Bytes(*MapHistoryData::current()), history);
 }
 
 TEST_F(SaveAcrossRestartTest, AnOverlongLinkNeverReachesTheSaveFiles) {
